Calling one of the consecutive read functions with no arrays to fill is the way to skip ahead in a sound. Today, skipping a long stretch reserves memory for that whole stretch, although every sample in it is thrown away. Skipping a few minutes costs many megabytes, and a very long skip can fail as out of memory for no good reason. Skipping should need only a small, fixed number of frames in memory at a time, whether the array list itself is null or every channel entry in it is null. The frame count, the stop at the end of the sound and the failure statuses should keep their present meaning.

`readConsecutive` reads everything through one call, `copyFrames(numFrames, &readStatus)`, and only afterwards looks at `data`. When `data` is null, the split into channels is passed over and the block is dropped. The documentation comment states this as supported use: a null `data` reads the frames and drops them. The result is right, but the temporary block is as large as the request, even though nothing in it is wanted.

The cost follows from the values. Take a stereo reader at 44100 Hz and a skip of 5292000 frames, which is two minutes. The block has to hold at least 10584000 samples of type `std::int16_t`, so about 21 MB are reserved and filled only to be released. The count is clamped to the 32-bit maximum, so a single skip may ask for gigabytes. If that allocation fails, the caller gets the out-of-memory status for a request that needs hardly any memory.

I want to serve a skip in parts of 16384 frames. The two-minute example then becomes 322 full parts and a last one of 16352 frames, and it still answers 5292000. A stereo part holds 32768 samples, or 64 KB. While the next part replaces the previous one, two blocks can exist briefly, because the new block is made before the old one is released. That is still a small amount that does not grow with the length of the skip.

The decoder source also has a `seek`, and jumping would avoid the decoding altogether. I leave it alone here. It answers false when a source cannot seek, so a reading path would be needed anyway. I would also have to check that a jump lands on exactly the frame that a read reaches, and that the end of the sound still gives a short count. For a library item, the samples already buffered would probably need separate treatment. Reading in parts keeps using `copyFrames`, so both kinds of source go through the path they use now.

An array of channel pointers in which every entry is null means the same as a null `data`: nothing gets stored. I treat both alike through a small helper, `wantsSamples`, which is true as soon as one channel has an array. A reader that fills only the right channel therefore still gets one block of the full length, and the split keeps its indexing from `offset` on. The callers I know of pass arrays to fill, so their reads stay a single call to `copyFrames`.

The loop after the first block needs care about when to stop. It goes on only while the last block was full and frames are still wanted. A sound with 40000 frames left and a skip of 100000 gives 16384, 16384 and 7232, and the short third block ends the loop with an answer of 40000. If exactly 32768 frames are left, the third part answers 0 and the total is 32768. An ordinary read starts with `blockFrames` equal to `numFrames`, so it either has everything or came up short, and the loop body does not run for it.

A failure in a later part also has to end the skip. `copyFrames` should leave `frames` at zero whenever it sets a failure status, so the block is not full and the loop stops. The return statement then gives the status instead of the count, as it does now for a single block. Frames that were skipped before the failure are not reported, and the comment at the return should say so. The total cannot exceed the clamped `numFrames`, so the cast to 32 bits stays safe.

A test should skip more than 16384 frames with a null `data` and again with all entries null, then check the count and compare the next samples with those of a reader that read the same stretch into an array. It should also skip past the end of a sound. Since `allocateBlock` is virtual, a test subclass can record the largest request and confirm that it does not grow with the skip, and it can refuse a later block to pin down the out-of-memory status.

@@ -33,6 +33,9 @@
 
 // The item decoder hands out its samples in buffers of this many frames.
 constexpr std::int64_t kAssetBufferFrames = 4096;
+// A read that stores nothing goes through the sound in blocks of this many frames, so the memory
+// it takes does not grow with the length of the skip.
+constexpr std::int64_t kSkipBlockFrames = 16384;
 // No read block is larger than this: a request beyond it cannot be allocated in practice, and
 // asking the allocator for it anyway would only fail later and louder.
 constexpr double kMaxBlockBytes = double(std::numeric_limits<std::ptrdiff_t>::max() / 4);
@@ -40,6 +43,14 @@
 // Only the scheme prefix decides; the item ID is parsed later, from mFileUrl.
 bool isLibraryURL(const std::string& url) {
     return url.rfind("ipod-library:", 0) == 0;
+}
+
+// True when at least one channel has an array to fill. Otherwise, with a null data or with null
+// entries alone, the read only skips frames.
+template <typename Sample>
+bool wantsSamples(Sample* const* data, int channels) {
+    return data && std::any_of(data, data + channels,
+                               [](const Sample* channel) { return channel != nullptr; });
 }
 
 }  // namespace
@@ -312,8 +323,9 @@
 
 // Shared body of the four read entries. It checks the reader and the arguments, reads one block,
 // and then splits the block into data[c] from index offset on. Channels whose pointer is null are
-// skipped, and a null data reads the frames and drops them. Answers the frames read or a failure
-// status.
+// skipped. With a null data, or with every channel pointer null, the frames are read and dropped
+// in blocks of at most kSkipBlockFrames, so a long skip needs no block of its whole length.
+// Answers the frames read or a failure status.
 template <typename Sample>
 std::int32_t EAFRead::readConsecutive(std::int64_t numFrames, Sample** data, std::int64_t offset) {
     std::lock_guard lock(mLock);
@@ -324,12 +336,15 @@
     // continues where this one ended.
     numFrames = std::min<std::int64_t>(numFrames, std::numeric_limits<std::int32_t>::max());
     std::int32_t readStatus = status::kNoErr;
-    Block block = copyFrames(numFrames, &readStatus);
+    // Samples that are wanted come in one block; a skip starts with its first part.
+    const bool wanted = wantsSamples(data, mExtAFNumChannels);
+    std::int64_t blockFrames = wanted ? numFrames : std::min(numFrames, kSkipBlockFrames);
+    Block block = copyFrames(blockFrames, &readStatus);
     if (!block.samples) {
         core::logLine("data is nil");
         return readStatus;
     }
-    if (data) {
+    if (wanted) {
         const std::int16_t* samples = block.samples.get();
         // Each channel array needs room for offset plus the frames read.
         for (int c = 0; c < mExtAFNumChannels; ++c) {
@@ -346,8 +361,17 @@
             }
         }
     }
-    // A failure status takes the place of the count; a read at the end of the sound may answer 0.
-    return readStatus != status::kNoErr ? readStatus : static_cast<std::int32_t>(block.frames);
+    // Only a skip has parts left here. A block that is not full ends it: either the sound is over,
+    // or the read failed and answered no frames.
+    std::int64_t framesRead = block.frames;
+    while (framesRead < numFrames && block.frames == blockFrames) {
+        blockFrames = std::min(numFrames - framesRead, kSkipBlockFrames);
+        block = copyFrames(blockFrames, &readStatus);
+        framesRead += block.frames;
+    }
+    // A failure status takes the place of the count, also when earlier parts of a skip went well;
+    // a read at the end of the sound may answer 0.
+    return readStatus != status::kNoErr ? readStatus : static_cast<std::int32_t>(framesRead);
 }
 
 // The four read entries differ only in sample type and in whether an offset is given; without one,
